When an animator changes state in quick succession, its cross-fades go wrong. With three clips already fading, the clip just left always takes a place, even when it shows less than the clip dropped for it, and the remaining clips can lose their oldest-first order. When a finished clip is reset and the state parameter asks for another state in the same step, the default state is passed through: its unseen clip joins the fade, or, if it has no clip, the fade becomes a hard cut. The least visible clip should go, order should hold, and passed-through states should leave no trace.

The trouble sits in two places that work on each other: `Enter`, which decides which clips fade out and with what weight, and `Advance`, which decides when `Enter` is called. Both behave well for a single state switch with time to finish. They go wrong when switches follow each other faster than `crossFadeSeconds`, or when a reset and a new state value arrive in the same step.

In `Enter`, the clips already in `fading_` are scaled by `1.0f - p` and those above `kNegligibleWeight` are kept. If that leaves `kMaxFading` of them, the weakest is overwritten to free a slot, and only then is the outgoing clip stored with weight `p`. So the outgoing clip is never compared with the clip that makes way for it. The header says of the limit that the weakest goes first, and this order of work does not honour that when the outgoing clip is itself the weakest.

Take `kMaxFading` of 3, fading clips A, B and C with weights 0.5, 0.3 and 0.2, and D current at progress 0.1 when E is entered. Scaling gives 0.45, 0.27 and 0.18, and D shows 0.1. The present lines drop C at 0.18 and keep D, so after division by 0.82 the weights are about 0.549, 0.329 and 0.122. The pose loses 0.18 of what it showed, although giving up D would have cost only 0.1.

The second fault is how the slot is freed. The last entry is moved into the weakest one's place, which disturbs the order whenever the weakest is the first. With A, B and C at 0.2, 0.3 and 0.5 and D at progress 0.4, scaling gives 0.12, 0.18 and 0.3. A is dropped, C moves to index 0, and the list becomes C, B, D. The header promises that `playingClip` reports the pose oldest first, and `PoseWriter` reads it by index. Blending rotations probably depends on that order to some degree, so a swap could show as a small jolt.

The third fault is that the outgoing clip is stored without the negligible-weight test applied to the others. If nothing has advanced since the last switch, `p` is 0 and the clip goes in with weight 0. It contributes nothing to the pose, yet it occupies a slot, is advanced along with the rest and adds to the reported count. In a full list it even pushes out a clip that does show.

`Advance` produces that case by itself. On a reset that ends a finished clip it calls `Enter(defaultState, true)`, and a few lines later it may call `Enter(wanted, true)` before any time has passed. Suppose a one-shot Attack has played out, the default state plays Idle, and the state parameter asks for Run. The first call puts Attack in with weight 1, and the second adds Idle with weight 0. Idle was never on screen, yet it is now part of the fade.

It is worse when the default state has no clip. The first call then leaves `current_` without one, the second fails the `current_->clip != nullptr` condition, and the else branch sets `fadingCount_` to 0. Attack vanishes at once and Run appears at full weight. The header says the reset and the state parameter start a cross-fade whenever they change the state, so this hard cut contradicts the documented behaviour, and it depends on a state nobody saw.

For `Enter` I collect everything that shows into a local array with one slot more than `fading_`. The clips already fading go in first and the outgoing clip last, and all of them pass the same `kNegligibleWeight` test. Only when the array is full does a clip have to go, and it is the weakest of the four. `DropWeakest` closes the gap by copying the later entries up by one, so the order survives. The weights are then normalised and written back to `fading_`.

In the first example, D is now the one dropped, and 0.45, 0.27 and 0.18 divided by 0.9 give 0.5, 0.3 and 0.2 again. In the second, A still goes because 0.12 is the least, but the result is B, C, D with about 0.205, 0.341 and 0.455. When the outgoing clip is not the weakest, the same clip is dropped as before, and only the order can differ. On equal weights `std::min_element` returns the first, so the oldest of them gives way.

I considered raising `kMaxFading`, but that only moves the point at which the wrong clip is dropped, and the constant belongs to the header. Comparing `p` with the weakest weight inside the existing block would fix the choice, but it would leave the swap and add one more branch to in-place code that is already delicate. The spare slot makes the rule direct: gather, drop one if needed, normalise. `Fading` is a private type, so `DropWeakest` is a small template that only needs entries with a `weight`.

For `Advance`, filtering weight 0 in `Enter` would remove the stray Idle entry but not the hard cut through a default state without a clip. I therefore work out the destination first and call `Enter` once at most. `target` starts as `currentState_`, a reset that ends a finished clip makes it `defaultState`, and the state parameter is compared with `target`. That is the comparison the present code makes after passing through the default state, so the same state ends up entered.

The replay case needs care. If Attack has finished, a reset comes and the parameter still asks for Attack, then `target` becomes the default first, `wanted` differs from it, and Attack is entered again. A reset with the parameter already at the default value must enter the default state even when that equals `currentState_`. This is why a separate `enter` flag records the decision rather than a comparison of `target` with `currentState_`.

Normalising still cannot divide by zero. With no clip fading, the outgoing one has weight 1. Otherwise the fading weights sum to 1 before scaling, and either the scaled clips or the outgoing one hold a share far above the 1e-4 threshold, so at least one clip is kept. The file comment, the `kNegligibleWeight` comment and the one above `playingClip` need small corrections, because they describe the step order, the threshold and the index order. No signature changes, so callers compile as they are.

Tests should run with cross-fades on, which means posing joints through the animation service. One should fill the list, switch after a very short step, and check which clip is missing, that the rest are oldest first, and that the weights sum to 1. Another should let a one-shot clip finish, set the reset and a new state together, and step by 0.05 with `crossFadeSeconds` at 0.2. It should find two playing clips, weighted 0.75 and 0.25, whether or not the default state has a clip. The replay after a reset deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into playing clips. Prepare resolves the authored lists into parameters_
- * and states_; Advance then takes a pending reset, enters the state the state parameter asks for,
- * moves the fades on and last moves the current clip on. Enter switches state and, when
- * cross-fading applies, puts the outgoing clip into fading_. playingClip reports the resulting
+ * and states_; Advance then weighs a pending reset and the state parameter together, enters one
+ * state at most, moves the fades on and last moves the current clip on. Enter switches state and,
+ * when cross-fading applies, puts the outgoing clip into fading_, which stays oldest first and
+ * gives up the weakest clip when there are too many. playingClip reports the resulting
  * blend. current_ and the entries of fading_ point into states_, so rebuilding states_ must be
  * followed at once by replacing those pointers.
  */
@@ -24,7 +25,8 @@
 // currentClipName returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoClip;
 
-// Below this share a fading clip no longer shows and is dropped.
+// A clip whose share is not above this does not show: a fading one is dropped at the next switch,
+// and one being left does not start to fade.
 constexpr float kNegligibleWeight = 1e-4f;
 
 // The clip time `delta` seconds on: looping clips wrap, the others stop at either end.
@@ -41,6 +43,15 @@
         return time < 0.0f ? time + clip.duration : time;
     }
     return std::clamp(time, 0.0f, clip.duration);
+}
+
+// Takes the entry with the least weight out of `entries` and moves the later ones up, so the others
+// keep their order. Of equally weak entries the first goes. The last slot is free afterwards.
+template <class Entries>
+void DropWeakest(Entries& entries) {
+    const auto weakest = std::min_element(entries.begin(), entries.end(),
+                                          [](const auto& a, const auto& b) { return a.weight < b.weight; });
+    std::copy(weakest + 1, entries.end(), weakest);
 }
 
 const char* KindName(AnimatorParameterKind kind) {
@@ -349,36 +360,39 @@
 // or one from a clipless state cuts straight over.
 void Animator::Enter(std::int32_t value, bool fade) {
     if (fade && crossFades_ && crossFadeSeconds > 0.0f && current_ != nullptr && current_->clip != nullptr) {
-        // What shows now fades out as a whole: the clips already fading keep their share of it.
+        // What shows now fades out as a whole: the clips already fading keep their share of it, and
+        // the outgoing clip joins them with the share it was showing. If A fades out with weight 1
+        // and B is at progress 0.25 when C is entered, A gets 0.75 and B 0.25. C starts at 0, so
+        // the picture does not jump.
         const float p = Clamp01(fadeProgress_);
-        float total = 0.0f;
+        // Has one slot more than fading_, so the outgoing clip is compared with the others before
+        // any of them gives way.
+        std::array<Fading, kMaxFading + 1> shown;
         std::size_t kept = 0;
+        const auto keep = [&shown, &kept](Fading faded, float share) {
+            faded.weight *= share;
+            if (faded.weight > kNegligibleWeight) {
+                shown[kept++] = faded;
+            }
+        };
         for (std::size_t i = 0; i < fadingCount_; ++i) {
-            // Compacts in place: kept never passes i, so no entry is overwritten before it is
-            // read.
-            Fading faded = fading_[i];
-            faded.weight *= 1.0f - p;
-            if (faded.weight > kNegligibleWeight) {
-                fading_[kept++] = faded;
-            }
-        }
-        // No slot is free for the outgoing clip, so the weakest fading one gives way and the last
-        // entry moves into its place.
-        if (kept == kMaxFading) {
-            const auto weakest = std::min_element(fading_.begin(), fading_.end(),
-                                                  [](const Fading& a, const Fading& b) { return a.weight < b.weight; });
-            *weakest = fading_[--kept];
-        }
-        // The outgoing clip enters with the share it was showing. If A fades out with weight 1 and
-        // B is at progress 0.25 when C is entered, A gets 0.75 and B 0.25. C starts at 0, so the
-        // picture does not jump. fadingCount_ still holds the old count here.
-        fading_[kept++] = {current_, clipTime_, fadingCount_ == 0 ? 1.0f : p};
-        for (std::size_t i = 0; i < kept; ++i) {
-            total += fading_[i].weight;
+            keep(fading_[i], 1.0f - p);
+        }
+        // Comes last because it is the newest. It is left out if no time passed since it was
+        // entered, as it then never showed.
+        keep({current_, clipTime_, 1.0f}, fadingCount_ == 0 ? 1.0f : p);
+        if (kept > kMaxFading) {
+            DropWeakest(shown);
+            --kept;
         }
         // Brings the weights back to a sum of 1 after weak clips were dropped; playingClip relies
         // on that sum.
+        float total = 0.0f;
         for (std::size_t i = 0; i < kept; ++i) {
+            total += shown[i].weight;
+        }
+        for (std::size_t i = 0; i < kept; ++i) {
+            fading_[i] = shown[i];
             fading_[i].weight /= total;
         }
         fadingCount_ = kept;
@@ -437,7 +451,8 @@
     return static_cast<int>(fadingCount_) + (playing ? 1 : 0);
 }
 
-// The fading clips come first and the current clip has index fadingCount_. Weights of 0.75 and
+// The fading clips come first, the one left longest ago at index 0, and the current clip has index
+// fadingCount_. Weights of 0.75 and
 // 0.25 at progress 0.5 report as 0.375 and 0.125, with 0.5 for the current clip, which adds up to
 // 1. Any other index, or a current state without a clip, gives an empty result.
 PlayingClip Animator::playingClip(int index) const {
@@ -470,19 +485,30 @@
     if (!prepared_) {
         Prepare();
     }
+    // The reset and the state parameter only choose the target here, and Enter runs once at the
+    // end. Entering the default state on the way to another would put a clip nobody saw into the
+    // fade, or cut the fade short if the default state has no clip.
+    std::int32_t target = currentState_;
+    // Kept apart from the target, because a reset may enter the current state anew.
+    bool enter = false;
     // A reset only ends a clip that has played out; a playing or looping clip carries on.
     const bool reset = ConsumeReset();
     // Equality can be relied on because Advanced clamps a one-shot clip exactly to its duration.
     if (reset && current_ != nullptr && current_->clip != nullptr && !current_->clip->loop &&
         clipTime_ >= current_->clip->duration) {
-        Enter(defaultState, true);
-    }
-    // Runs after the reset on purpose of order: if the parameter still asks for the state that
-    // just ended, that state differs from the default now entered and is entered again, replaying
-    // its clip. A value with no state leaves the current one playing.
+        target = defaultState;
+        enter = true;
+    }
+    // Looked at after the reset on purpose: if the parameter still asks for the state that just
+    // ended, that state differs from the default now targeted and is entered again, replaying its
+    // clip. A value with no state leaves the target as it is.
     const std::int32_t wanted = GetInteger(AnimatorParameterId{stateId_});
-    if (wanted != currentState_ && FindState(wanted) != nullptr) {
-        Enter(wanted, true);
+    if (wanted != target && FindState(wanted) != nullptr) {
+        target = wanted;
+        enter = true;
+    }
+    if (enter) {
+        Enter(target, true);
     }
     // Comes before the early return, so outgoing clips still fade when the new state has no clip.
     AdvanceFades(deltaTime);
